Make coalescing_of_udp_sockets() dependable when the inspected process changes under it. Today it gives up on the whole process if a single descriptor is closed between being listed and being taken. It throws, and leaks a descriptor, when the process's descriptor list cannot be read, although its comment promises nothing in that case. A descriptor closed meanwhile should just be left out. An unreadable list, or a process that has ended by the time the look is over, should give nothing. Descriptors opened here, including the probe socket in lacks_offload(), should be closed on every way out.

coalescing_of_udp_sockets() answers one question for a test: which UDP sockets of another process have UDP_GRO on. It opens a pidfd, walks the process's fd directory under /proc, and duplicates each descriptor with pidfd_getfd. Its comment promises a list of states, or nothing when the descriptors cannot be taken. The present lines keep that promise only while the other process holds still and its directory can be read.

The first weakness is the reaction to a failed pidfd_getfd. Any failure closes the pidfd and returns std::nullopt. But the inspected process is running, so it may close a descriptor after the directory walk has seen its number and before the call takes it. The kernel then answers EBADF. That says something about one descriptor that no longer exists, and nothing about the others, yet it discards every state gathered so far.

The second weakness is the directory walk. The throwing constructor of std::filesystem::directory_iterator and the increment in the range-for both raise filesystem_error when the directory cannot be opened or read. The caller then gets an exception where the comment says it gets nothing. Since the pidfd is a plain int that is closed by hand, the exception also leaves it open for the rest of the test process.

Take a process whose list reads 0, 1, 2, 5 and 7, where 5 is its own UDP socket with coalescing on, 0 to 2 are not sockets, and 7 is closed just after it was listed. With the present lines, the call for 7 fails, and the whole answer is std::nullopt. With the new lines, EBADF for 7 leads to continue, and the answer is a vector holding the single value 1.

For a second example, take a process for which pidfd_open succeeds but whose fd directory refuses to open. Today a filesystem_error leaves the function and the pidfd stays open. Afterwards open_descriptors() returns std::nullopt, the function passes that on, and the pidfd is closed as the function returns.

I put the listing into a small helper, open_descriptors(), that uses the std::error_code forms of the constructor and of increment(). I could wrap the existing loop in a try block instead, but that would also catch exceptions with another cause, and it would not release the pidfd by itself. The error_code form keeps the failure where it arises and turns it into the same std::nullopt that the function already uses for a refused pidfd_open.

The helper collects all the numbers before any descriptor is taken. This widens the gap between listing and taking a little, which is acceptable only because a vanished descriptor is now tolerated. In return, the directory is closed again before the first duplicate is made, and the taking loop runs over plain ints. The numbers keep the order in which the directory gives them, so the states come out in that order too.

Skipping on EBADF needs care, because EBADF has a second possible meaning here. The pidfd itself is known to be valid, so the error can only concern the target descriptor, but a process that is exiting has given up all its descriptors at once. Some kernels probably answer EBADF in that state rather than ESRCH. If I only skipped, a process that dies halfway could yield a partial or empty list that looks like a proper answer.

For that reason the function asks at the end whether the process has ended, by polling the pidfd with a timeout of 0. A pidfd becomes readable when its process terminates, so a positive result from poll() means that the list may be incomplete, and the function returns std::nullopt. It also covers a process that had ended before the look began and had no descriptors to list. An empty vector would otherwise read as a running process without UDP sockets of its own.

This check has two consequences that I accept. If the process ends just after its last descriptor was read, the caller now gets nothing, although the states were complete; telling the two cases apart is not worth more code. There is also a short moment in which an exiting process has dropped its descriptors but is not yet reported as ended, and the poll cannot see that. Tests look at a server that is meant to be running, so this should hardly matter, and the comment promises only what the check can know.

Errors other than EBADF still end the look with std::nullopt. A missing permission will most likely apply to every descriptor of the process, and running out of descriptors in the test process means that later ones cannot be examined either. In both cases a shortened list would be misleading. Only the one error that says the descriptor is gone is safe to pass over.

For the cleanup I add a small Descriptor class in an unnamed namespace that closes what it holds in its destructor and cannot be copied. With the new continue and the additional returns, closing by hand would need more repeated close() calls, and each would be easy to forget. The loop holds its duplicate in a Descriptor named taken and keeps a plain int called fd for the checks that follow, so those need no change. The errno test directly follows the failed call, and a Descriptor that holds a negative number closes nothing.

lacks_offload() has the same pattern on a smaller scale: it opens a probe socket, calls net::enable_offload() and then closes the probe. If that call ever threw, the socket would stay open. Holding the probe in a Descriptor settles this, and the socket is now closed when the function returns rather than just before the result is examined. The error text for a failed socket() and the condition on both offloads stay as they are.

The signature does not change, so the program tests that pass a server's pid, in one case together with their own inherited sockets, compile as before. They do get an empty optional in one situation where an exception used to fail the test, so it still has to be checked that their branch for nothing suits an unreadable list. A test of this function itself should fork a child with one UDP socket that has UDP_GRO on and expect exactly one state of 1. After killing the child, but before reaping it, the same call should give nothing. The race on a closing descriptor is hard to provoke on purpose, so I would rather rely on the explicit EBADF branch than write a test that depends on timing.

@@ -14,10 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/udp_offload.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// A descriptor opened here, closed on every way out of its scope, an exception included. It may
+// hold the negative result of a failed call, which open() tells and which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Sends and receives UDP datagrams through the kernel's segmentation and coalescing, and reports
 // whether the system and another process use them. A test asks here first whether both work, on a
@@ -26,10 +49,9 @@
 // datagrams. The last function looks at a running process from outside, through copies of its
 // descriptors.
 std::optional<std::string> lacks_offload() {
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return "no UDP socket: " + std::string(std::strerror(errno));
-  const auto on = net::enable_offload(probe, {true, true});
-  ::close(probe);
+  const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.open()) return "no UDP socket: " + std::string(std::strerror(errno));
+  const auto on = net::enable_offload(probe.get(), {true, true});
   if (!on.segmentation || !on.coalescing) {
     return "this system lacks UDP segmentation offload or reliable receive coalescing";
   }
@@ -119,8 +141,35 @@
   return out;
 }
 
+namespace {
+
+// The numbers of the descriptors that process `pid` has open, in the order in which /proc lists
+// them, or nothing when the list cannot be read.
+std::optional<std::vector<int>> open_descriptors(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  std::vector<int> numbers;
+  // increment() reports a failure in `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The entry names are the descriptor numbers in the other process.
+    numbers.push_back(std::stoi(entry->path().filename()));
+  }
+  if (error) return std::nullopt;
+  return numbers;
+}
+
+// Whether the process behind the pidfd `process` has ended: a pidfd becomes readable then.
+bool has_ended(const Descriptor& process) {
+  pollfd p{process.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
+
 // UDP_GRO on every UDP socket of process `pid` (each taken over with pidfd_getfd) but the test's
-// own, which the process inherited (`inherited`), or nothing when its descriptors cannot be taken.
+// own, which the process inherited (`inherited`), or nothing when its descriptors cannot be
+// listed or taken, or when it has ended by the time they have been read. A descriptor that the
+// process closes in the meantime is left out.
 std::optional<std::vector<int>> coalescing_of_udp_sockets(int pid, std::vector<int> inherited) {
   // An inherited socket keeps its inode in the child, whatever its descriptor number there, so
   // inodes are what is compared.
@@ -129,19 +178,22 @@
     struct stat status {};
     if (::fstat(fd, &status) == 0) ours.push_back(status.st_ino);
   }
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return std::nullopt;
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.open()) return std::nullopt;
+  const auto numbers = open_descriptors(pid);
+  if (!numbers) return std::nullopt;
   std::vector<int> states;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    // The entry names are the descriptor numbers in the other process. The call gives this process
-    // a duplicate, and closing that leaves the original open.
-    const int fd = static_cast<int>(
-        ::syscall(SYS_pidfd_getfd, process, std::stoi(entry.path().filename()), 0));
-    if (fd < 0) {
-      ::close(process);
+  for (const int number : *numbers) {
+    // The call gives this process a duplicate, and closing that leaves the original open.
+    const Descriptor taken(
+        static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), number, 0)));
+    if (!taken.open()) {
+      // EBADF: the process no longer has the descriptor that was listed. After any other error the
+      // answer would lack a descriptor that may still be open.
+      if (errno == EBADF) continue;
       return std::nullopt;
     }
+    const int fd = taken.get();
     struct stat status {};
     int protocol = 0;
     socklen_t length = sizeof protocol;
@@ -156,9 +208,10 @@
       ::getsockopt(fd, SOL_UDP, UDP_GRO, &on, &length);
       states.push_back(on);
     }
-    ::close(fd);
-  }
-  ::close(process);
+  }
+  // A process that ends gives up all its descriptors, which may look like single ones closed
+  // above, so the list could be incomplete.
+  if (has_ended(process)) return std::nullopt;
   return states;
 }
 
